The port-list tests check the header of a .ppl file only in part. The refusal cases vary the version and the field name, but the image helper always writes one field of size 50. A reader that ignored the field's size, or the number of fields, would therefore pass. The header is also cut at a single length, ten bytes. On the save side, a comment says that a 36-byte position code still fits, but no test proves it. Please cover a narrower, wider, missing and additional field, a header cut at any byte, and that longest position code, saved and loaded again. The existing cases must stay.

The tests compare files with images built by hand, and their strength depends on what `Image` can express. Today it takes the values, a version and a field name. The field count is written as a literal 1 and the field size as a literal 50, so a test can vary only two parts of the header, the version and the name. The cases "other version" and "other field" do exactly that.

This leaves a real hole. A reader could skip the four bytes of the size, or trust that there is one field, and still pass the refusal cases. The dataset is defined by its fields, and each field has a name and a size. `MemData` promises to refuse a file whose fields differ from its own. The tests should hold it to the size and the count as well as the name.

The smallest useful change is to let `Image` take a list of fields, each with a name and a size. The defaults give the one field of a port list, `PortInfo` with size 50. Calls that pass only values, or values and a version, then keep their present meaning. The one call that passes a name, "PortCode", becomes a list of one field with the same size of 50, so its bytes stay the same.

I considered adding a size parameter and a count parameter beside the name. That is shorter for the size, but a count without matching descriptions would produce a damaged header rather than a list with two fields. Such a case could be refused for the wrong reason. With a list, the count follows from the descriptions, and each image is consistent with its own header.

I keep the literal 50 in the test and do not take it from `kPortInfoSize`. The images are meant to be independent of the program. If they used the program's constant, a mistaken change to that constant would alter both sides together and the golden comparison would still succeed. The same reasoning already applies to the name, which is spelled out in the helper.

Take the single code @10001 as an example. Today its header holds the size as the bytes 32 00 00 00, which is 50, and no argument can alter them. With a field of size 49 the same place holds 31 00 00 00, while the record behind it is unchanged. The code takes 8 characters in Base64, so it fits either size. The only thing left to object to is the field description.

The case without a field has a count of 0 and no records, so it is 15 bytes long: `Ver`, the version and the count. The case with two fields carries the codes @10001 and @10012 as the two values of one record. Its first field is the right one, so a reader that compared only the first field and ignored the count would be caught. The comment on `Image` has to say that a record takes one value per field, because one record per value holds only for a single field.

The present header cut leaves 10 bytes, so it ends inside the version. It says nothing about a file that ends within the count, the size, the type code, the name length or the name. The default header is 32 bytes long: 3 for `Ver`, 8 for the version, 4 for the count, 4 for the size, 2 for the type, 2 for the name length and 9 for the name with its zero. A loop over the lengths 1 to 31 reaches all of those places.

The loop stops before 32 on purpose. At that length the header is whole and the list merely has no records, which is a different question from a damaged file. Length 0 is the empty file, which already has its own case. I build the header with `Image({})`, so the bound follows the helper and no second number has to be kept in step. Each failure names the length, because a loop without it would be hard to diagnose.

The size limit also has an accepting side. The save test refuses a position of 37 bytes because it needs 52 characters, and its comment only states that 36 bytes would fit. Base64 grows in steps of four, so 48 is the longest result below 50. A writer that refused anything above 44 characters would go unnoticed by that refusal case, and a user would lose a legitimate position.

For the accepted position I choose latitude -33.8567844123456 and longitude -151.215296712345. Each has 15 significant digits, which a double carries safely through text and back, and neither needs an exponent. The code `!-33.8567844123456_-151.215296712345` has 36 bytes. The test first asserts the 48 characters, so a later change to the numbers cannot quietly move it off the limit. It then compares the file with the image, loads it into a fresh table and compares the rows.

I leave the type code fixed at 1. Whether the reader compares it with the dataset would still have to be checked, since a field of the dataset holds only a name and a size. The new refusals go through `ExpectRefused`, which also checks the unchanged rows and the emptied dataset, so they need no assertions of their own. The comment in the save test can then point to the separate test of the 36 bytes instead of only claiming that they fit.

@@ -40,16 +40,28 @@
     return bytes;
 }
 
-// The byte image of a port list as the dataset writes it, with one record
-// per value: no value, or the value's bytes as they are.
+// A field as the header describes it; Size is the most bytes that a value of it may have. The
+// defaults are the one field of a port list, spelled out here and not taken from the program.
+struct ImageField
+{
+    QByteArray Name = "PortInfo";
+    qint32 Size = 50;
+};
+
+// The byte image of a port list as the dataset writes it: for each entry of AValues no value, or
+// the value's bytes as they are. A record takes one value per field, so with the default field
+// every value is a record of its own.
 QByteArray Image(const std::vector<std::optional<QByteArray>> &AValues, double AVersion = 1.91,
-                 const QByteArray &AFieldName = "PortInfo")
+                 const std::vector<ImageField> &AFields = {ImageField{}})
 {
     // The name length counts the closing zero byte, so PortInfo is written as 9. The header does
     // not depend on the number of values, which lets a test append a record of its own to
     // Image({}).
-    QByteArray image = "Ver" + Version(AVersion) + Little<qint32>(1) + Little<qint32>(50) + Little<qint16>(1)
-                       + Little<qint16>(static_cast<qint16>(AFieldName.size() + 1)) + AFieldName + '\0';
+    QByteArray image = "Ver" + Version(AVersion) + Little(static_cast<qint32>(AFields.size()));
+    // The 16-bit 1 behind the size is the type code of a string.
+    for (const ImageField &field : AFields)
+        image += Little(field.Size) + Little<qint16>(1)
+                 + Little<qint16>(static_cast<qint16>(field.Name.size() + 1)) + field.Name + '\0';
     // A value is a flag byte 1, a 32-bit length and the bytes; a missing value is a single zero
     // byte. The code @10001 has 6 bytes, 8 in Base64, so its record takes 1 + 4 + 8 = 13 bytes.
     for (const std::optional<QByteArray> &value : AValues)
@@ -170,6 +182,24 @@
     EXPECT_EQ(loaded->PortItemArray()[4]->GetPortData()->GetPortType(), vyeptCoordinates);
 }
 
+TEST_F(RoutefilesPortList, TheLongestCodeThatFitsTheFieldIsWrittenAndReadsBack)
+{
+    // 36 bytes take 48 characters in Base64; one byte more would take 52, too many for the field's
+    // 50. Both numbers have 15 digits, which a double keeps on the way to text and back.
+    const QString code = QStringLiteral("!-33.8567844123456_-151.215296712345");
+    ASSERT_EQ(code.toUtf8().toBase64().size(), 48);
+    const std::unique_ptr<TvyDistanceService> table = NewTable();
+    table->SetPort(0, std::make_shared<TvyPortData>(TvyrCoordinates{-151.215296712345, -33.8567844123456, 0.0}));
+    const QString path = FilePath(QStringLiteral("longest.ppl"));
+    table->SavePortList(path, FPortList);
+    EXPECT_EQ(ReadBytes(path), Image(CodeValues({code})));
+    EXPECT_TRUE(FPortList.Records().empty());
+
+    const std::unique_ptr<TvyDistanceService> loaded = NewTable();
+    loaded->LoadPortList(path, FPortList, FCustomPorts);
+    EXPECT_EQ(Places(*loaded), Places(*table));
+}
+
 TEST_F(RoutefilesPortList, ReadingEndsAtTheFirstRecordWithoutACode)
 {
     // A decimal comma is read like a point, so !1,25_103.75 still matches the custom port at 1.25.
@@ -217,7 +247,8 @@
     badFlag += '\2' + Little<qint32>(4) + QByteArray("QDEy");
     // Each case departs from an accepted list in one respect. The header cut leaves 10 bytes, one
     // short of the 11 that Ver and the version take. The record cut removes the last byte of the
-    // last value.
+    // last value. The lists with other fields are well formed by their own header, so only the
+    // comparison with the dataset's field can refuse them.
     const struct
     {
         const char *Name;
@@ -233,7 +264,12 @@
         {"cut in the header", whole.left(10)},
         {"no list", "Vex" + whole.mid(3)},
         {"other version", Image(CodeValues({QStringLiteral("@10001")}), 1.9)},
-        {"other field", Image(CodeValues({QStringLiteral("@10001")}), 1.91, "PortCode")},
+        {"other field", Image(CodeValues({QStringLiteral("@10001")}), 1.91, {{"PortCode", 50}})},
+        {"narrower field", Image(CodeValues({QStringLiteral("@10001")}), 1.91, {{"PortInfo", 49}})},
+        {"wider field", Image(CodeValues({QStringLiteral("@10001")}), 1.91, {{"PortInfo", 51}})},
+        {"no field", Image({}, 1.91, {})},
+        {"second field", Image(CodeValues({QStringLiteral("@10001"), QStringLiteral("@10012")}), 1.91,
+                               {{"PortInfo", 50}, {"PortCode", 50}})},
         {"value longer than the field", Image(longValue)},
         {"unknown value flag", badFlag},
         {"empty file", QByteArray()},
@@ -245,6 +281,19 @@
         const QString path = FilePath(QStringLiteral("bad.ppl"));
         WriteBytes(path, entry.Bytes);
         ExpectRefused(*table, path, entry.Name);
+    }
+}
+
+TEST_F(RoutefilesPortList, AHeaderCutAtAnyByteIsRefused)
+{
+    // Without a record the image is the header alone, so each shorter length ends inside it.
+    const QByteArray header = Image({});
+    const QString path = FilePath(QStringLiteral("cut.ppl"));
+    const std::unique_ptr<TvyDistanceService> table = RouteTable();
+    for (qsizetype length = 1; length < header.size(); ++length) {
+        const QByteArray name = "header cut to length " + QByteArray::number(length);
+        WriteBytes(path, header.left(length));
+        ExpectRefused(*table, path, name.constData());
     }
 }
 
@@ -302,7 +351,8 @@
     WriteBytes(path, old);
 
     // An area has no code in the format. The position's 37 bytes need 13 groups of three, hence
-    // the 52 characters against a field of 50; 36 bytes would still fit with 48.
+    // the 52 characters against a field of 50; 36 bytes still fit with 48, which
+    // TheLongestCodeThatFitsTheFieldIsWrittenAndReadsBack checks.
     const struct
     {
         const char *Name;
